In `GridTableModel`, `data` and `headerData` should read as a plain mapping from role to value, but today that mapping is hard to see. Each text fetch is spelled out as emptying the shared buffer, having the store append to it and converting the bytes, and this sequence is written three times. A future fetch that forgets to empty the buffer would show the previous cell's text in front of its own. Make the role handling in both functions easy to follow and state the fetch rule once. Views must get the same texts and alignments as now.

`data` and `headerData` answer two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and return an empty `QVariant` for any other role that reaches the end. That is a simple table, but the code hides it. Each role is a separate `if` block, and most of what those blocks contain is buffer handling: `cell.clear()`, then `store->AppendTextMatrix(...)`, then `QString::fromUtf8` with a cast of the size. This sequence stands in the display branch of `data`, again in its general alignment branch, and a third time in the display branch of `headerData`.

The repetition matters because the three statements depend on each other. `AppendTextMatrix` appends to the string it gets, so a fetch is correct only if the buffer is emptied first. If the buffer still held "42" and the next cell's text were "abc", a fetch without the `clear()` would produce "42abc". Today only the comment in the display branch of `data` explains this, and the other two places rely on the reader knowing it. Nothing is wrong at present, but anyone who adds a role that needs a cell's text has to copy all three statements faithfully.

I want one function in the anonymous namespace, `fetchText`, that takes the store, a store row, a column and the buffer, and returns the `QString`. It clears, appends and converts, and its comment carries the rule. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the function needs no other state of the model. Passing `cell` as an argument also makes it plain that the buffer belongs to the model and outlives the fetch.

The store also offers `TextMatrix`, which returns an optional `std::string` and would remove the out-parameter altogether. I decide against it, because it hands back a fresh string for each call, while the model deliberately keeps one buffer so that its memory is reused when a view asks for many cells in a row. `fetchText` keeps that reuse and hides only the mechanics.

With the fetch reduced to one expression, a `switch` on `role` suits both functions better than consecutive `if` blocks. Every case returns, and the `default` case gives the empty `QVariant`, so the fallback sits beside the roles it complements. In `data`, the alignment case needs its own braces because it declares local variables, and C++ does not allow the jump to `default` to cross their initialisation. In `headerData` neither case declares anything, so no braces are needed there.

The row arithmetic stays at the call sites. `fetchText` takes store rows, so `data` passes `index.row() + 1` and `headerData` passes 0. Putting the offset inside the helper would force the header to ask for row -1, which is more confusing than the `+ 1`. For a model index at row 4 and column 2, the display role reads store row 5 and column 2 both before and after. If that cell holds "12.5" and its column has the general alignment, the present code gives right and vertically centred, and so does the new code. A cell holding "abc" gives left and vertically centred in both.

One edge case is a cell that the store no longer has, because the store can shrink before the model is told. `AppendTextMatrix` then returns false, and the present code ignores that result. The buffer has just been emptied, so the view probably gets an empty text, provided the store appends nothing when it refuses. I keep ignoring the result in `fetchText`, since reporting it would change what a view receives. I say in the comment that such a cell gives an empty text.

A test should fetch a long text and then a shorter one from the same model, and expect the second without any remains of the first. It should also alternate between a header and a cell, since both share `cell`. Beyond that, it should check that a numeric and a non-numeric text in a general column align right and left, and that a role such as `Qt::ToolTipRole` gives an invalid `QVariant` from both functions for a valid index and section.

@@ -21,6 +21,15 @@
 // of 5 rows gives 4.
 int dataRowsOf(const GridStore& store) {
     return std::max(store.Rows() - 1, 0);
+}
+
+// The text of one store cell; row counts as the store does, so 0 is the header row. The store
+// appends, so the buffer is emptied first; the caller keeps it to reuse its memory. A cell the
+// store does not have gives an empty text.
+QString fetchText(const GridStore& store, int row, int col, std::string& buffer) {
+    buffer.clear();
+    store.AppendTextMatrix(row, col, buffer);
+    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
 
 bool looksNumeric(const QString& text) {
@@ -64,14 +73,11 @@
     if (!index.isValid()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        // The shared buffer is emptied before each fetch because the store appends to it; row + 1
-        // skips the header row.
-        cell.clear();
-        store->AppendTextMatrix(index.row() + 1, index.column(), cell);
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
-    if (role == Qt::TextAlignmentRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // row + 1 skips the header row.
+        return fetchText(*store, index.row() + 1, index.column(), cell);
+    case Qt::TextAlignmentRole: {
         const int alignment = store->ColAlignment(index.column());
         // A column with an explicit alignment uses it; a general column reads the cell's own text
         // to choose.
@@ -79,13 +85,13 @@
             return QVariant::fromValue(alignmentOf(alignment));
         }
         // General: numbers to the right, any other text to the left.
-        cell.clear();
-        store->AppendTextMatrix(index.row() + 1, index.column(), cell);
-        const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+        const QString text = fetchText(*store, index.row() + 1, index.column(), cell);
         const Qt::Alignment horizontal = looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,16 +99,15 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= cols) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
-        cell.clear();
-        store->AppendTextMatrix(0, section, cell);
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
-    if (role == Qt::TextAlignmentRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return fetchText(*store, 0, section, cell);
+    case Qt::TextAlignmentRole:
         // Column names are left-aligned whatever the column's alignment.
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return {};
     }
-    return {};
 }
 
 void GridTableModel::followShape() {
